Simplify the input front end without changing what it does. The rule that mouse buttons and pointer axes read as idle while the UI has captured the pointer is written out separately in the held, down and up key reads and in both axis reads. Each input-reporting call also fills in its event by hand, and the steps an event passes through are split across two functions. A change to any of these has to be repeated in several places, where one can be missed. Results, delivery order and the public interface must stay as they are.

The problem here is repetition, not a wrong result. getKey, getKeyDown and getKeyUp each combine `!hiddenFromGame(key)` with a different InputState reader. getAxis and getAxisRaw each open with the same test of pointerCaptured and isPointerAxis and the same `return 0.0f`. If the capture rule changes, five bodies are involved, and a missed one would make the held and down reads, or the smoothed and raw axes, disagree.

Within each group, the bodies differ only in the InputState member they finally call. I therefore want one function for keys and one for axes, each taking that member as a pointer to member function. readKey gets `&InputState::key`, `&InputState::keyDown` or `&InputState::keyUp`, and readAxis gets `&InputState::axis` or `&InputState::axisRaw`. None of these names is overloaded in the InputState header, so taking the address needs no cast.

The two helpers cannot share one signature. The key readers are const members, so readKey can work on a const reference. The axis readers are not const, because InputState logs an unknown axis name once and has to remember that it did. readAxis therefore takes a non-const reference, and a short comment gives the reason, so that nobody tries to tidy the two into matching forms.

I considered keeping hiddenFromGame and adding an equivalent predicate for axes. That would name the rule, but each public read would still have to remember to ask the predicate first. With the helpers, the test and the read come together, and a public function only chooses which reader it wants. A macro could do the same, but typed member pointers let the compiler check the choice.

Take the pointer captured and a call to `Input::getAxisRaw("Mouse X")`. Today the function finds pointerCaptured true and isPointerAxis true, and returns 0. With readAxis the same two tests run in the same order and the result is again 0. For `"Horizontal"` under capture, isPointerAxis is false on both paths, so the call reaches axisRaw and returns whatever the state holds. RateGame compares the raw "Mouse X" and "Mouse Y" values with 0, so it must keep getting exactly that.

For keys, the test order changes slightly. hiddenFromGame checks isPointerKey before pointerCaptured, while readKey checks the capture first, which matches the axis version. Both are plain queries without side effects, so the order cannot be observed. Mouse1 under capture still gives false from all three reads, and a keyboard key still reaches the state.

The second repetition is on the writer side. keyEvent, mouseButtonEvent, mouseMotion, mouseWheel, setAxisOverride, releaseAll and the three gamepad calls each declare an InputEvent, assign its fields one by one and pass it to event(). keyEvent additionally relies on the default kind and needs a comment to say so. The interesting part of each function is which kind goes with which fields, and that is spread over several assignments.

InputEvent is an aggregate with defaults for its fields, and the codebase already uses C++20, since Color in the math header has a defaulted comparison. Designated initializers therefore fit: one expression names the kind and the fields that matter, and the rest keep their defaults. They have to follow declaration order, which is why gamepadButtonEvent lists down before padButton and gamepadConnectedEvent lists axis before connected. keyEvent can now name `InputEvent::Kind::Key` outright, so its comment is no longer needed.

I looked at a factory function that only sets the kind, but it would save a single line per call and leave the field assignments in place. A helper taking a lambda to fill the event would be longer than what it replaces. One thing to check is the build's warning level: axis is the one field without a default initializer in the struct, so some compilers may report it as omitted under their stricter settings. It is still value-initialized to an empty string, so the behaviour is right either way.

gamepadButtonEvent with `GamepadButton::B` and true shows that the events are the same. At present it starts from a default event, sets kind to PadButton, padButton to B and down to true, and leaves key at None and value at 0. The initializer produces those same field values. mouseWheel(1, 0) still builds delta as (0, 1), because the `Vec2(notchesX, notchesY)` expression is kept as it stands.

setAxisOverride needs more care, because it tests the name itself and event() tests it again. event() already returns before the replay and the tap when an Axis event has an unknown name, so the first test is not needed to protect anything. Its remaining purpose is the boolean result. I can send the event unconditionally and return isAxisName(axis). For `"horizontal"` in lower case, today's guard returns false at once. Afterwards event() discards the event and the function still returns false, with nothing recorded or applied. A known name still returns true even when the replay refuses the event, and the comment keeps saying so.

The last piece is tell, which asks the replay, calls the tap and returns a bool that event() uses only to decide whether to call apply. Its body fits better in event(), where the three gates then stand in the order they run: the axis name, the replay, the tap. An event the replay turns down must still reach neither the tap nor the state, so the early return stays ahead of the tap. The comment on eventTap mentions tell by name, so it has to point to event() instead.

The public signatures stay untouched, which matters because callers use both ends of this interface. InputReplay passes ready-made events to `InputControl::event`, ScriptedInput drives the gamepad calls, and FreeflightCamera reads a mouse button and "Mouse X". The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the behaviours that a slip here would break. With capture on and Mouse0 held, the held, down and up reads give false while a keyboard key still reads normally. Both axis reads give 0 for the pointer axes. With a tap installed, each writer call should yield one event with the expected kind and fields, provided the replay accepts it. An unknown axis name should yield none, together with a false result from setAxisOverride.

@@ -26,31 +26,36 @@
     return key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2;
 }
 
-// The mouse reads go quiet for the game while the UI owns the pointer.
-bool hiddenFromGame(KeyCode key) {
-    return isPointerKey(key) && InputControl::state().pointerCaptured();
-}
-
 bool isPointerAxis(std::string_view name) {
     return name == "Mouse X" || name == "Mouse Y" || name == "Mouse ScrollWheel";
 }
 
-// Starts empty, and tell tests it before the call because invoking an empty std::function throws.
+// Asks the state through `read`, one of its key readers. The capture test is made at read time and
+// covers only the mouse codes, so keyboard keys still read normally while the UI owns the pointer.
+bool readKey(KeyCode key, bool (InputState::*read)(KeyCode) const) {
+    const InputState& s = InputControl::state();
+    if (s.pointerCaptured() && isPointerKey(key)) {
+        return false;
+    }
+    return (s.*read)(key);
+}
+
+// The same for the axis readers. Only the pointer axes are silenced: under capture "Mouse X" gives
+// 0 here, while "Horizontal" still goes to the state. These readers are not const, because the
+// state remembers which unknown names it has logged.
+float readAxis(std::string_view name, float (InputState::*read)(std::string_view)) {
+    InputState& s = InputControl::state();
+    if (s.pointerCaptured() && isPointerAxis(name)) {
+        return 0.0f;
+    }
+    return (s.*read)(name);
+}
+
+// Starts empty, and event() tests it before the call because invoking an empty std::function
+// throws.
 std::function<void(const InputEvent&)>& eventTap() {
     static std::function<void(const InputEvent&)> tap;
     return tap;
-}
-
-// Every event goes past the replay (which may drop live input while it plays) and the tap.
-bool tell(const InputEvent& e) {
-    // The replay is asked first, so an event it turns down reaches neither the tap nor the state.
-    if (!InputReplay::accepts(e)) {
-        return false;
-    }
-    if (eventTap()) {
-        eventTap()(e);
-    }
-    return true;
 }
 
 void apply(const InputEvent& e) {
@@ -101,16 +106,14 @@
     return s;
 }
 
-// The capture test is made at read time and covers only the mouse codes, so keyboard keys still
-// read normally while the UI owns the pointer.
 bool Input::getKey(KeyCode key) {
-    return !hiddenFromGame(key) && InputControl::state().key(key);
+    return readKey(key, &InputState::key);
 }
 bool Input::getKeyDown(KeyCode key) {
-    return !hiddenFromGame(key) && InputControl::state().keyDown(key);
+    return readKey(key, &InputState::keyDown);
 }
 bool Input::getKeyUp(KeyCode key) {
-    return !hiddenFromGame(key) && InputControl::state().keyUp(key);
+    return readKey(key, &InputState::keyUp);
 }
 bool Input::anyKey() {
     return InputControl::state().anyKey();
@@ -130,18 +133,10 @@
 }
 
 float Input::getAxis(std::string_view name) {
-    // Only the pointer axes are silenced: under capture "Mouse X" gives 0 here, while "Horizontal"
-    // still goes to the state.
-    if (InputControl::state().pointerCaptured() && isPointerAxis(name)) {
-        return 0.0f;
-    }
-    return InputControl::state().axis(name);
+    return readAxis(name, &InputState::axis);
 }
 float Input::getAxisRaw(std::string_view name) {
-    if (InputControl::state().pointerCaptured() && isPointerAxis(name)) {
-        return 0.0f;
-    }
-    return InputControl::state().axisRaw(name);
+    return readAxis(name, &InputState::axisRaw);
 }
 
 Vec2 Input::mousePosition() {
@@ -196,9 +191,15 @@
     if (e.kind == InputEvent::Kind::Axis && !InputState::isAxisName(e.axis)) {
         return;
     }
-    if (tell(e)) {
-        apply(e);
-    }
+    // The replay may drop live input while it plays. It is asked before the tap, so an event it
+    // turns down reaches neither the tap nor the state.
+    if (!InputReplay::accepts(e)) {
+        return;
+    }
+    if (eventTap()) {
+        eventTap()(e);
+    }
+    apply(e);
 }
 
 void InputControl::beginFrame(float unscaledDt) {
@@ -208,47 +209,25 @@
     state().beginFrame(unscaledDt);
 }
 void InputControl::keyEvent(KeyCode key, bool down) {
-    // The kind stays at its default, Kind::Key.
-    InputEvent e;
-    e.key = key;
-    e.down = down;
-    event(e);
+    event({.kind = InputEvent::Kind::Key, .key = key, .down = down});
 }
 void InputControl::mouseButtonEvent(int button, bool down) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::MouseButton;
-    e.button = button;
-    e.down = down;
-    event(e);
+    event({.kind = InputEvent::Kind::MouseButton, .button = button, .down = down});
 }
 void InputControl::mouseMotion(Vec2 positionPx, Vec2 deltaPx) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::MouseMotion;
-    e.position = positionPx;
-    e.delta = deltaPx;
-    event(e);
+    event({.kind = InputEvent::Kind::MouseMotion, .position = positionPx, .delta = deltaPx});
 }
 void InputControl::mouseWheel(float notchesY, float notchesX) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::MouseWheel;
-    e.delta = Vec2(notchesX, notchesY);
-    event(e);
+    event({.kind = InputEvent::Kind::MouseWheel, .delta = Vec2(notchesX, notchesY)});
 }
 Vec2 InputControl::latestPointerPx() {
     return state().latestPointerPx();
 }
 bool InputControl::setAxisOverride(std::string_view axis, float value) {
-    // Tested here as well as in event(), which returns nothing and so cannot report a bad name.
-    // True means the name is known, even if the replay then drops the event.
-    if (!InputState::isAxisName(axis)) {
-        return false;
-    }
-    InputEvent e;
-    e.kind = InputEvent::Kind::Axis;
-    e.axis = std::string(axis);
-    e.value = value;
-    event(e);
-    return true;
+    // event() drops an unknown name but returns nothing, so the name is looked up here for the
+    // answer. True means the name is known, even if the replay dropped the event.
+    event({.kind = InputEvent::Kind::Axis, .axis = std::string(axis), .value = value});
+    return isAxisName(axis);
 }
 void InputControl::clearAxisOverride(std::string_view axis) {
     state().clearAxisOverride(axis);
@@ -263,32 +242,18 @@
     state().setPointerCaptured(captured);
 }
 void InputControl::releaseAll() {
-    InputEvent e;
     // Sent as an event so that it keeps its place among the presses around it and passes the
     // replay and the tap as they do.
-    e.kind = InputEvent::Kind::ReleaseAll;
-    event(e);
+    event({.kind = InputEvent::Kind::ReleaseAll});
 }
 void InputControl::gamepadConnectedEvent(bool connected, const std::string& name) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::PadConnected;
-    e.connected = connected;
-    e.axis = name;
-    event(e);
+    event({.kind = InputEvent::Kind::PadConnected, .axis = name, .connected = connected});
 }
 void InputControl::gamepadAxisEvent(GamepadAxis axis, float value) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::PadAxis;
-    e.padAxis = axis;
-    e.value = value;
-    event(e);
+    event({.kind = InputEvent::Kind::PadAxis, .value = value, .padAxis = axis});
 }
 void InputControl::gamepadButtonEvent(GamepadButton button, bool down) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::PadButton;
-    e.padButton = button;
-    e.down = down;
-    event(e);
+    event({.kind = InputEvent::Kind::PadButton, .down = down, .padButton = button});
 }
 void InputControl::setGamepadBinding(GamepadControl control, std::vector<KeyCode> keys) {
     state().setGamepadBinding(control, std::move(keys));
